The cover sheet works out its geometry by hand for each of its four sides. The covered area, the shaded band, its gradient, the buttons, the grippers and the direction of a drag are each spelled out per side, half of them in mirrored form. Any adjustment to the band or the buttons has to be repeated several times with the signs turned round, and a slip shows up on one side alone. Please rework this so that the difference between the sides is stated once and the layout rules read the same for all four. Sheet, controls and dragging must stay pixel for pixel as they are.

The sheet has one movable edge, and `m_orientation` says on which side of the view it lies. The extent is how far the sheet reaches from the opposite side. That is one idea, but the present code never expresses it in one form. It writes the idea out in view coordinates for sides 0, 1, 2 and 3, and it does so again at each step of the layout.

The repetition is easy to count. `onPageDraw` has one switch for the covered area and a second for the band and the gradient's end points. `calculateControlsPositions` has a third for the button centres, then four separate gripper formulas and a two-way branch for the gripper in the band. `drawGrippers` has two copies of the groove drawing, and `onMouseMove` picks an axis and then a sign.

The cost is in the mirroring. On side 0 the band's limit is a `qMin` against `h - 1 - kBandDepth` followed by a `qMax` against 0, while on side 3 it is a `qMax` against `kBandDepth` followed by a `qMin` against `h - 1`. These are the same rule seen from opposite ends, but a reader has to work that out. Whoever changes one of them has to derive the mirrored version three more times.

What unites the four sides is depth: the number of pixels counted from the fixed side towards the movable edge. In that measure, away from the limits, the sheet runs from 0 to the extent, and the band ends at the edge and starts `kBandDepth` before it. The buttons always lie 20 pixels further in. Only the translation from a depth to a row or column differs, and it needs just two facts: whether the edge moves vertically, and whether depth runs against the view's coordinates, as it does for top and left.

So I put that translation in a small file-local class, `SideFrame`, built from a side and a view size. It gives the length of the movement, the full-width strip between two depths, the pixel at a depth, the border line the gradient needs, and how much a pointer movement lengthens the extent. It takes the vertical flag from the existing `isVertical`, so that this rule does not get a second definition. Since everything lives in the anonymous namespace, the class declaration stays untouched.

Another way would be to rotate or flip the painter and draw every side as if it were one. That would serve the fills, but `m_band`, `m_covered`, `m_buttonCentres` and `m_grippers` are kept in viewport coordinates, and the pointer code tests positions against them. The rectangles would still have to be mapped back, and the button pictures would have to be protected from the rotation. Mapping the coordinates themselves solves both halves at once.

Take a view of 800 by 600 with an extent of 200. On side 0 the present code sets the top to 600 - 1 - 200, so rows 399 to 599 are covered and the band takes rows 399 to 415. The buttons are at row 435, in columns 747 and 779. Under the new lines the band runs from depth 184 to 200 and the buttons have depth 164. Mirrored from row 599, these give rows 415, 399 and 435, and the columns come out as 799 - 52 and 799 - 20.

Side 2 with the same numbers shows the unmirrored direction. Today the covered columns are 0 to 200, the band is 184 to 200, and the buttons are at column 164 in rows 52 and 20. The new lines use the same depths, 184, 200 and 164, and here they are the columns directly. The one remaining difference between the axes is the corner the buttons keep to, so the frame answers that as well: offsets count from the right for an edge that moves vertically and from the top for one that moves horizontally.

The limits need the most care. With 600 rows and an extent of 9, the edge lies at row 590 and the band is moved back to rows 583 to 599. In depths, `bandEdge` raises 9 to 16, and the strip from 0 to 16 is again rows 583 to 599. In a view only 10 rows high, side 0 today clamps the top to 0 and lets the band run to row 16. The new order, first `qMax` with 16 and then `qMin` with 9, gives an edge depth of 9 and a start of -7, which map to the same rows 0 and 16.

An extent of -1 still means the whole page, and `sheetDepth` turns it into the last row or column. An extent equal to the full length is a different value and has to stay so: on side 0 with 600 rows it puts the top at row -1 today, and depth 600 maps to -1 as well. I keep that, because the middle of `m_covered` feeds the gripper positions and tidying it could shift a gripper by a pixel.

The gradient works with borders between pixels instead of pixels. Today it runs from `band.top()` to `band.bottom() + 1` on side 0, and from `band.bottom() + 1` to `band.top()` on side 3. Measured as borders, both go from `edge + 1` to `edge - kBandDepth`. `SideFrame` therefore has a separate `border` function, which mirrors around the length and not around the length minus 1. Using the pixel mapping here would displace the gradient by one on sides 0 and 1.

The grippers do not fit the depth measure completely. The one in the band starts 5 pixels before the band's middle and is 13 thick, so it is not symmetric, and mirroring it would move it on two sides. I compute the grippers in view coordinates, in one loop over the sides with three cases: in the band, 5 pixels in from the top or left, or 5 pixels in from the bottom or right. Their position along the edge can come from the covered area in every case, because the band always spans the same full width as the sheet. `QRect::center` truncates the halved sum just as the present divisions do.

For the grooves, a `QLine` along the gripper and a one-pixel step across it replace the two copies. The offset keeps its order of multiplication and division, so the grooves still fall at 0, 4 and 8. In `onMouseMove`, `growth` returns the movement with its sign already turned for top and left. A start of 600 on side 0 and a move of 150 down still leaves 450, and the result is still bounded by 0 and `m_limit`.

The class offers `band()`, `covered()`, `gripper()` and `buttonCentre()`, so a test can pin the result without looking at pixels. I would fix all of them for the four sides in a non-square view, where swapped axes cannot hide. The extents worth covering are the -1 mark, a middle value, one below 16 and the full length, together with a view smaller than the band. One drag per side would settle the sign.

@@ -1,7 +1,8 @@
 /*
  * Covers a page view with a sheet whose one movable edge the user drags to uncover the page.
  * Orientation names the side of that edge: 0 top, 1 left, 2 right, 3 bottom; the extent is how far
- * the sheet reaches from the opposite side, with -1 for the whole page. Painting is the source of
+ * the sheet reaches from the opposite side, with -1 for the whole page. SideFrame holds what differs
+ * between the sides when such a depth is turned into view coordinates. Painting is the source of
  * the geometry: onPageDraw works out the covered area, the shaded band, the buttons and the
  * grippers, and the pointer methods test against what the last paint left. They change extent or
  * orientation and ask for a repaint.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QLine>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,79 @@
 // The menu's "10%" and "30%" show 7 and 32 per cent of the page.
 const int kSeeThrough[4] = {0, 7, 20, 32};
 const int kBandDepth = 16; // rows or columns beyond the edge row itself
+const int kButtonGap = 20; // from the band's inner row or column to the button centres
+const int kButtonOffsets[2] = {52, 20}; // along the band, from the corner the buttons keep to
+const int kGripperInset = 5;
+
+// The top and left sides lie where the view's coordinates start.
+bool isAtOrigin(int side)
+{
+    return side == 0 || side == 1;
+}
+
+// The view as seen from one movable edge. A depth counts rows or columns from the fixed opposite
+// side, whose own row or column has depth 0, towards the movable edge. The layout is the same for
+// all sides in depths; this class turns them into view coordinates.
+class SideFrame
+{
+public:
+    SideFrame(int side, bool vertical, QSize view)
+        : m_vertical(vertical), m_mirrored(isAtOrigin(side)),
+          m_length(vertical ? view.height() : view.width()),
+          m_across(vertical ? view.width() : view.height())
+    {
+    }
+
+    // The length along which the edge moves.
+    int length() const { return m_length; }
+
+    // The depth of the sheet's last row or column; an extent of -1 stands for the whole page.
+    int sheetDepth(int extent) const { return extent == -1 ? m_length - 1 : extent; }
+
+    // The depth of the band's outer row or column. It follows the edge, but leaves room for the
+    // whole band when the sheet is nearly drawn back, and stays inside the view.
+    int bandEdge(int extent) const
+    {
+        return qMin(qMax(sheetDepth(extent), kBandDepth), m_length - 1);
+    }
+
+    QPoint pixel(int depth, int across) const
+    {
+        const int along = m_mirrored ? m_length - 1 - depth : depth;
+        return m_vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // Everything between two depths, both included, over the full width of the view.
+    QRect strip(int inner, int outer) const
+    {
+        return QRect(pixel(m_mirrored ? outer : inner, 0),
+                     pixel(m_mirrored ? inner : outer, m_across - 1));
+    }
+
+    // The border line before the row or column of the given depth, seen from the fixed side. It
+    // lies between pixels, so it is mirrored around the length and not around the last pixel.
+    QPointF border(int depth) const
+    {
+        const int along = m_mirrored ? m_length - depth : depth;
+        return m_vertical ? QPointF(0, along) : QPointF(along, 0);
+    }
+
+    // The buttons keep to the right end of a horizontal band and to the top end of a vertical one.
+    int acrossFromCorner(int offset) const { return m_vertical ? m_across - 1 - offset : offset; }
+
+    // How much a pointer movement lengthens the extent.
+    int growth(QPoint from, QPoint to) const
+    {
+        const int moved = m_vertical ? to.y() - from.y() : to.x() - from.x();
+        return m_mirrored ? -moved : moved;
+    }
+
+private:
+    const bool m_vertical; // the edge moves up and down
+    const bool m_mirrored; // depths run against the view's coordinates
+    const int m_length;
+    const int m_across;
+};
 
 } // namespace
 
@@ -73,7 +148,7 @@
 // paint.
 int CCoverSheet::limitOf(int side) const
 {
-    return isVertical(side) ? m_viewSize.height() : m_viewSize.width();
+    return SideFrame(side, isVertical(side), m_viewSize).length();
 }
 
 void CCoverSheet::repaintPage()
@@ -110,32 +185,15 @@
 {
     if (!m_on || !painter)
         return;
-    const int w = size.width();
-    const int h = size.height();
     // Taken again at each paint with the sheet on, so a resized view is known before the next
     // press or drag.
     m_viewSize = size;
     m_limit = limitOf(m_orientation);
 
-    QRect covered(QPoint(0, 0), QPoint(w - 1, h - 1));
-    // The opposite side stays put and the movable one is set. With h = 600 and an extent of 200,
-    // side 0 covers rows 399 to 599 and side 3 rows 0 to 200, which is 201 rows either way.
-    if (m_extent != -1) {
-        switch (m_orientation) {
-        case 0:
-            covered.setTop(h - 1 - m_extent);
-            break;
-        case 1:
-            covered.setLeft(w - 1 - m_extent);
-            break;
-        case 2:
-            covered.setRight(m_extent);
-            break;
-        default:
-            covered.setBottom(m_extent);
-            break;
-        }
-    }
+    const SideFrame frame(m_orientation, isVertical(m_orientation), size);
+    // The opposite side stays put and the movable one is set. In a view 600 high with an extent of
+    // 200, side 0 covers rows 399 to 599 and side 3 rows 0 to 200, which is 201 rows either way.
+    const QRect covered = frame.strip(0, frame.sheetDepth(m_extent));
     m_covered = covered;
 
     if (m_transparency < 0 || m_transparency > 3)
@@ -146,48 +204,14 @@
     painter->fillRect(covered, sheet);
 
     // The shaded band along the movable edge, kept inside the viewport.
-    QRect band;
-    QPointF from;
-    QPointF to;
-    switch (m_orientation) {
-    case 0: {
-        // Moves the band back when the edge is near the end. With h = 600 and the edge at row 590
-        // the band starts at 583 and ends at 599, the last row, so it can be deeper than the sheet
-        // and still be grabbed.
-        int top = qMin(covered.top(), h - 1 - kBandDepth);
-        top = qMax(top, 0);
-        band = QRect(QPoint(covered.left(), top), QPoint(covered.right(), top + kBandDepth));
-        from = QPointF(0, band.top());
-        to = QPointF(0, band.bottom() + 1);
-        break;
-    }
-    case 1: {
-        int left = qMax(qMin(covered.left(), w - 1 - kBandDepth), 0);
-        band = QRect(QPoint(left, covered.top()), QPoint(left + kBandDepth, covered.bottom()));
-        from = QPointF(band.left(), 0);
-        to = QPointF(band.right() + 1, 0);
-        break;
-    }
-    case 2: {
-        // The same limit from the other end: with the edge at column 5 the band takes columns 0 to
-        // 16.
-        int right = qMin(qMax(covered.right(), kBandDepth), w - 1);
-        band = QRect(QPoint(right - kBandDepth, covered.top()), QPoint(right, covered.bottom()));
-        from = QPointF(band.right() + 1, 0);
-        to = QPointF(band.left(), 0);
-        break;
-    }
-    default: {
-        int bottom = qMin(qMax(covered.bottom(), kBandDepth), h - 1);
-        band = QRect(QPoint(covered.left(), bottom - kBandDepth), QPoint(covered.right(), bottom));
-        from = QPointF(0, band.bottom() + 1);
-        to = QPointF(0, band.top());
-        break;
-    }
-    }
-    // In all four cases the gradient starts at the movable edge and runs into the sheet. The + 1
-    // puts its end on the outer border of the last row or column.
-    QLinearGradient gradient(from, to);
+    // It moves back when the edge is near the end. In a view 600 high with the edge of side 0 at
+    // row 590 the band starts at 583 and ends at 599, the last row, so it can be deeper than the
+    // sheet and still be grabbed. With the edge of side 2 at column 5 it takes columns 0 to 16.
+    const int edge = frame.bandEdge(m_extent);
+    const QRect band = frame.strip(edge - kBandDepth, edge);
+    // The gradient starts at the movable edge and runs into the sheet. The + 1 puts its start on
+    // the outer border of the edge's row or column.
+    QLinearGradient gradient(frame.border(edge + 1), frame.border(edge - kBandDepth));
     gradient.setColorAt(0, coverSheetColor3);
     gradient.setColorAt(1, coverSheetColor4);
     painter->fillRect(band, gradient);
@@ -212,48 +236,32 @@
 // cannot hit both.
 void CCoverSheet::calculateControlsPositions()
 {
-    const int x1 = m_band.left(), y1 = m_band.top(), x2 = m_band.right(), y2 = m_band.bottom();
-    const int X1 = m_covered.left(), Y1 = m_covered.top(), X2 = m_covered.right(), Y2 = m_covered.bottom();
-    switch (m_orientation) {
-    case 0:
-        m_buttonCentres[0] = QPoint(x2 - 52, y2 + 20);
-        m_buttonCentres[1] = QPoint(x2 - 20, y2 + 20);
-        break;
-    case 3:
-        m_buttonCentres[0] = QPoint(x2 - 52, y1 - 20);
-        m_buttonCentres[1] = QPoint(x2 - 20, y1 - 20);
-        break;
-    case 1:
-        m_buttonCentres[0] = QPoint(x2 + 20, y1 + 52);
-        m_buttonCentres[1] = QPoint(x2 + 20, y1 + 20);
-        break;
-    default:
-        m_buttonCentres[0] = QPoint(x1 - 20, y1 + 52);
-        m_buttonCentres[1] = QPoint(x1 - 20, y1 + 20);
-        break;
-    }
+    const SideFrame frame(m_orientation, isVertical(m_orientation), m_viewSize);
+    const int buttonDepth = frame.bandEdge(m_extent) - kBandDepth - kButtonGap;
+    for (int i = 0; i < 2; ++i)
+        m_buttonCentres[i] = frame.pixel(buttonDepth, frame.acrossFromCorner(kButtonOffsets[i]));
 
     const int longSide = coverSheetControlSize[0];
     const int shortSide = coverSheetControlSize[1];
-    const int midX = (X1 + X2) / 2 - longSide / 2;
-    const int midY = (Y1 + Y2) / 2 - longSide / 2;
-    // First each side gets a gripper 5 pixels inside the covered area. The one of the movable side
-    // is then replaced below.
-    m_grippers[0] = QRect(QPoint(midX, Y1 + 5), QPoint(midX + longSide, Y1 + 5 + shortSide));
-    m_grippers[3] = QRect(QPoint(midX, Y2 - 5 - shortSide), QPoint(midX + longSide, Y2 - 5));
-    m_grippers[1] = QRect(QPoint(X1 + 5, midY), QPoint(X1 + 5 + shortSide, midY + longSide));
-    m_grippers[2] = QRect(QPoint(X2 - 5 - shortSide, midY), QPoint(X2 - 5, midY + longSide));
-
-    const int bx = (x1 + x2) / 2;
-    const int by = (y1 + y2) / 2;
-    // The movable edge is dragged by its band, so its gripper is centred there along the long
-    // direction.
-    if (isVertical(m_orientation))
-        m_grippers[m_orientation] = QRect(QPoint(bx - longSide / 2, by - 5),
-                                          QPoint(bx - longSide / 2 + longSide, by - 5 + shortSide));
-    else
-        m_grippers[m_orientation] = QRect(QPoint(bx - 5, by - longSide / 2),
-                                          QPoint(bx - 5 + shortSide, by - longSide / 2 + longSide));
+    // The band is as wide as the sheet, so the middle of the covered area serves its gripper too.
+    const int midX = m_covered.center().x() - longSide / 2;
+    const int midY = m_covered.center().y() - longSide / 2;
+    for (int side = 0; side < 4; ++side) {
+        const bool vertical = isVertical(side);
+        // The first row or column of the gripper. The movable edge is dragged by its band, so its
+        // gripper lies there; the others lie 5 pixels inside the covered area.
+        int start;
+        if (side == m_orientation)
+            start = (vertical ? m_band.center().y() : m_band.center().x()) - kGripperInset;
+        else if (isAtOrigin(side))
+            start = (vertical ? m_covered.top() : m_covered.left()) + kGripperInset;
+        else
+            start = (vertical ? m_covered.bottom() : m_covered.right()) - kGripperInset - shortSide;
+        if (vertical)
+            m_grippers[side] = QRect(QPoint(midX, start), QPoint(midX + longSide, start + shortSide));
+        else
+            m_grippers[side] = QRect(QPoint(start, midY), QPoint(start + shortSide, midY + longSide));
+    }
 }
 
 void CCoverSheet::drawGrippers(QPainter *painter)
@@ -277,20 +285,16 @@
             continue;
         // Draws three grooves, each a line with a second colour one pixel further on. A gripper 12
         // pixels high gets them at offsets 0, 4 and 8.
+        const bool vertical = isVertical(side);
+        const QLine first(g.topLeft(), vertical ? g.topRight() : g.bottomLeft());
+        const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
+        const int thickness = vertical ? g.height() : g.width();
         for (int j = 0; j < 3; ++j) {
-            if (isVertical(side)) {
-                const int y = g.top() + j * g.height() / 3;
-                painter->setPen(coverSheetColor5);
-                painter->drawLine(g.left(), y, g.right(), y);
-                painter->setPen(coverSheetColor6);
-                painter->drawLine(g.left(), y + 1, g.right(), y + 1);
-            } else {
-                const int x = g.left() + j * g.width() / 3;
-                painter->setPen(coverSheetColor5);
-                painter->drawLine(x, g.top(), x, g.bottom());
-                painter->setPen(coverSheetColor6);
-                painter->drawLine(x + 1, g.top(), x + 1, g.bottom());
-            }
+            const QLine groove = first.translated(step * (j * thickness / 3));
+            painter->setPen(coverSheetColor5);
+            painter->drawLine(groove);
+            painter->setPen(coverSheetColor6);
+            painter->drawLine(groove.translated(step));
         }
     }
 }
@@ -375,14 +379,10 @@
         m_extent = m_startExtent = m_limit;
         saveSettings();
     }
-    const int delta = isVertical(m_orientation) ? pos.y() - m_dragStart.y() : pos.x() - m_dragStart.x();
     // The top and left edges draw back as the pointer moves down or right. On side 0 with a start
     // of 600, a move 150 down leaves 450. Sides 2 and 3 grow with the same movement.
-    if (m_orientation == 0 || m_orientation == 1)
-        m_extent = m_startExtent - delta;
-    else
-        m_extent = m_startExtent + delta;
-    m_extent = qBound(0, m_extent, m_limit);
+    const SideFrame frame(m_orientation, isVertical(m_orientation), m_viewSize);
+    m_extent = qBound(0, m_startExtent + frame.growth(m_dragStart, pos), m_limit);
     processSetCursor(pos);
     repaintPage();
     return true;
